NearestWalkable cannot be asked for the nearest walkable node at any distance: an infinite or enormous maxDistance overflows the scan range and gives no reliable answer. Let an infinite maxDistance mean the whole grid, so callers can snap without inventing a limit.

NearestWalkable turns maxDistance into a node count with int(std::ceil(maxDistance / nodeSize_)) + 1. That works for ordinary distances, but converting a float outside the range of int is undefined. With infinity the quotient is infinite, and a finite 1e10 with nodes of size 1 is also far above 2147483647. On common hardware the conversion yields a large negative number, so the row and column bounds become meaningless and the search probably finds nothing. The guard at the top only rejects negative and NaN distances. The path search passes its snapDistance straight in, so an unlimited snap setting would run into this.

I limit the count rather than add a separate branch for infinity, because the limit also covers huge finite values. The longer side of the grid is enough reach from any node, and NodeIndex already does a bounded float-to-int conversion, so I reuse it. On a 40 x 30 grid with nodes of size 0.5, an infinite distance now gives a reach of 40 + 1 = 41, and the existing clipping to the border reduces that to the whole grid. A distance of 2.5 with nodes of size 1 still gives 3 + 1 = 4 on a 40 x 30 grid.

An unlimited search has two side effects to handle. The squared limit becomes infinite, and then a point with an infinite coordinate could match a node at infinite distance, which would be an arbitrary answer. Capping the starting best at the largest finite float rules that out. The scan can also cover many more rows, so I skip a row when its vertical distance alone already exceeds the best. If best is 4 and a row is 3 units away, its 9 is too large whatever the column. The comparison is strict, so rows that could tie are still scanned and the row-major order stays.

A test should block everything except one far corner and expect an infinite distance to find that corner, also from a point outside the grid. It should expect the same node for 1e10, and false with out untouched when every node is blocked or the point itself is infinite. A comparison with a brute-force scan, including equally near nodes in different rows, would pin down the row skip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -51,16 +52,22 @@
     return {std::clamp(c.x, 0, std::max(width_ - 1, 0)), std::clamp(c.y, 0, std::max(height_ - 1, 0))};
 }
 
-// Leaves `out` untouched when it returns false.
+// Leaves `out` untouched when it returns false. An infinite `maxDistance` searches the whole grid.
 bool GridGraph::NearestWalkable(Vec2 p, float maxDistance, GridCoord& out) const {
     if (Empty() || !(maxDistance >= 0)) return false;
     GridCoord c = ClampedNodeAt(p);
     // Distance 2.5 with nodes of size 1 scans 3 + 1 = 4 nodes each way; the exact test below trims
-    // the excess.
-    int reach = int(std::ceil(maxDistance / nodeSize_)) + 1;
-    float best = maxDistance * maxDistance;
+    // the excess. NodeIndex stops the count at the longer side, which spans the grid from any node, so
+    // a huge or infinite distance converts safely.
+    int reach = NodeIndex(std::ceil(maxDistance / nodeSize_), std::max(width_, height_)) + 1;
+    // Capped at the largest finite value, so a point infinitely far away has no nearest node.
+    float best = std::min(maxDistance * maxDistance, std::numeric_limits<float>::max());
     bool found = false;
-    for (int y = std::max(c.y - reach, 0); y <= std::min(c.y + reach, height_ - 1); ++y)
+    for (int y = std::max(c.y - reach, 0); y <= std::min(c.y + reach, height_ - 1); ++y) {
+        // A row whose vertical distance alone exceeds the best holds nothing nearer; skipping it keeps
+        // a whole-grid search short once a near node is found.
+        float dy = NodePosition({0, y}).y - p.y;
+        if (dy * dy > best) continue;
         for (int x = std::max(c.x - reach, 0); x <= std::min(c.x + reach, width_ - 1); ++x) {
             if (!cells_[size_t(y) * size_t(width_) + size_t(x)]) continue;
             float d = (NodePosition({x, y}) - p).SqrMagnitude();
@@ -71,6 +78,7 @@
                 found = true;
             }
         }
+    }
     return found;
 }
 
